The tests of the "Scarichi" tab spell out the same steps again and again: queueing a notice and clicking Conferma, opening a delivery with Nuovo, adding pasta with F5, changing the reason in the card, and checking which recipient controls are enabled. The intent gets lost, and the checks are uneven: some refused Conferma clicks verify that the card stays open and others do not. Please make these steps read as single, named actions, with every refusal checked for an open card and every acceptance for a closed one. No existing check may be lost, and the program stays untouched.

The tests drive the real window by control name, so many user actions become two or three statements. A refused Conferma is a queued `attendi(Tipo::Informazione, ...)`, a click on `btnScaConferma` and sometimes a check of `inModifica(p)`. An accepted one is the click and sometimes `!inModifica(p)`. Where that check is missing, what separates the two is only the presence of a notice queued just before the click, and a reader has to reconstruct that at each step.

The unevenness is the real weakness. The refusal for zero recipients verifies `inModifica(p)` after the click, and so does the refusal for the wrong date. The refusals for the typed counts "-5" and "1.5", and the one for the empty document number, verify only that the click went through. In the same way, the Conferma that stores document 8 compares the row but never says that the card has closed, while the Conferma that follows the count "3" does.

I want two helpers with opposite meanings. `confermaRifiutata` takes the expected notice, queues it, clicks, and returns true only if the card is still open. `conferma` clicks and returns true only if the card is no longer in edit mode. The name then states the expected outcome, and the check of the card cannot be forgotten at one of the call sites.

Take the count "-5". Under the present lines the notice is queued, `clicca` returns true, and the loop goes on to type "1.5". If the program showed the right notice but closed the card, the failure would appear only at the next `sostituisci`, which returns false for a disabled box. Under the new lines `confermaRifiutata` returns false at once, because `inModifica(p)` is false, and the failing line is the one that quotes the notice for that count.

These stronger checks should hold with the program as it is. After the empty document number is refused, the test types "8" into `edtScaNrDocumento` and clicks Conferma again, so the card must still be open. After document 8 is stored, the test clicks `btnScaNuovo`, which `inModifica` counts among the controls that are disabled during an edit. The new checks therefore state, one step earlier, what the following steps already rely on.

The helpers return a bool instead of calling `QVERIFY` themselves. `QVERIFY` returns from the function it stands in, so inside a void helper it would stop only the helper, and the test would carry on with a failed precondition. With a bool, the `QVERIFY` stays in the test slot and ends the slot on failure. This also matches `clicca` and `sostituisci`, which the tests already use in that way.

The recipient controls are the second group. The reason decides whether `btnScaNom` and `edtScaNrBeneficiati` are enabled, and the tests exercise three combinations: both disabled, only the count enabled, and both enabled. A helper with two bool parameters would be shorter to define, but a call ending in `false, true` says nothing to the reader. I prefer a small enumeration, `Destinatari`, with the values `Nessuno`, `SoloNumero` and `Nominativo`, and a function `schedaChiede` that translates each value into the two enabled states.

For "Mensa" the present lines ask for `btnScaNom` disabled and `edtScaNrBeneficiati` enabled in two separate checks. With `Destinatari::SoloNumero` the first comparison gives false and the second gives true, so the same two `abilitati` calls are made with the same arguments. `Nessuno` gives false for both and `Nominativo` gives true for both, which matches the checks for the other two reasons. A missing control still fails, because `abilitati` requires every named control to exist.

Joining the two calls has a small cost: for "Mensa", the failure message no longer tells which of the two controls is wrong. I accept that, since the other checks already pass both names in one call and have the same limit. The line still names the expected combination, and that is what someone reading a failure needs first.

Opening a delivery happens twice, once for a beneficiary and once anonymously, and the two sequences differ only in the surname given to `azioni::nominativo`. `nuovaConsegna` queues the reason and the beneficiary in that order and then clicks Nuovo. The order matters because the answers are consumed as the dialogs open. The helper also returns whether the card is open, which takes over the separate `inModifica(p)` check after the first delivery and extends it to the anonymous one. Nuovo for "Eliminazione per scadenza" asks no beneficiary, so it stays spelled out.

The shortcuts need more care, because F5 appears in two forms. In the anonymous delivery it only opens the article dialog, while outside Modifica it is followed by a notice that must be queued after the dialog's answer and before the key. One helper with an optional flag would hide that order. I keep two: `aggiungiPasta` for the plain case, and `tastoConAvviso`, which queues a notice of any text and presses the given key. The second serves both F6 and F5 in `righeSenzaModifica`, where the question or the article answer is still queued just before it.

Two smaller helpers complete the set. `cambiaCausale` wraps the choice in `luCausale`, which is written out three times, and `conta` returns the row count of a table, which is asked twice for `allegati9` and once for `scarichi_mast`. I leave the other queries as they are, because each one has its own columns and its own expected row, and hiding them would make the tests harder to read.

I keep all the helpers in the anonymous namespace of this file. `azioni` scripts dialogs and is probably shared with the receipts test, whereas these helpers name the controls of this tab alone. Moving them to a common place would need control names as parameters, and that would bring back the noise I want to remove. If the receipts test turns out to have the same shape, that can be judged separately.

What the tests pin down must stay the same: the notices with their exact texts, the order of the steps, the stored rows such as "13" and "14" for the document numbers, and the final `SENZA_PROBLEMI(p)`. That last macro remains the judge of whether each queued notice really came, so `confermaRifiutata` proves only that the card is still open, not that the notice was shown. I also leave `inModifica` alone: it is false for a mixed state too, so `conferma` is exactly as strict as the existing `!inModifica(p)` checks and no stricter.

@@ -22,6 +22,58 @@
 bool inModifica(const ProgrammaProva& p) {
     return p.stato({"edtScaNrDocumento", "btnScaConferma", "btnScar_AggiungiArticolo"},
                    {"grScarichiMast", "cbxScaMese", "btnScaNuovo"}) == "modifica";
+}
+
+// What the card asks about who receives the goods: nothing, the count alone, or the
+// beneficiary and the count.
+enum class Destinatari { Nessuno, SoloNumero, Nominativo };
+
+// True when the card's "..." and count are enabled as `chiesti` says.
+bool schedaChiede(const ProgrammaProva& p, Destinatari chiesti) {
+    return p.abilitati({"btnScaNom"}, chiesti == Destinatari::Nominativo) &&
+           p.abilitati({"edtScaNrBeneficiati"}, chiesti != Destinatari::Nessuno);
+}
+
+// Chooses the reason `causale` in the card.
+void cambiaCausale(const ProgrammaProva& p, const QString& causale) {
+    azioni::scegli(p.trova<QComboBox>("luCausale"), causale);
+}
+
+// Nuovo for a delivery to the beneficiary `cognome`, anonymous when empty; true when the
+// card is open afterwards.
+bool nuovaConsegna(ProgrammaProva& p, const QString& cognome) {
+    azioni::causale(p, "Consegna a indigenti");
+    azioni::nominativo(p, cognome);
+    return p.clicca("btnScaNuovo") && inModifica(p);
+}
+
+// Clicks Conferma; true when the card was accepted and is closed afterwards.
+bool conferma(ProgrammaProva& p) {
+    return p.clicca("btnScaConferma") && !inModifica(p);
+}
+
+// Clicks Conferma expecting the notice `avviso`; true when the card is still open.
+bool confermaRifiutata(ProgrammaProva& p, const QString& avviso) {
+    p.messaggi().attendi(Tipo::Informazione, avviso);
+    return p.clicca("btnScaConferma") && inModifica(p);
+}
+
+// Adds the quantity `qta` of PASTA with F5, no notice expected.
+void aggiungiPasta(ProgrammaProva& p, const QString& qta) {
+    azioni::articolo(p, "pasta", qta);
+    QTest::keyClick(&p.main(), Qt::Key_F5);
+}
+
+// Presses the shortcut `tasto` expecting, after the answers already queued, a notice of
+// any text.
+void tastoConAvviso(ProgrammaProva& p, Qt::Key tasto) {
+    p.messaggi().attendi(Tipo::Informazione, {});
+    QTest::keyClick(&p.main(), tasto);
+}
+
+// The number of rows of `tabella`.
+int conta(const ProgrammaProva& p, const QString& tabella) {
+    return p.valore("SELECT COUNT(*) FROM " + tabella).toInt();
 }
 
 // The colour at the left edge of the "N.Dest." cell of list row `riga`.
@@ -57,35 +109,30 @@
         QVERIFY(p.vaiScheda("tsScarichi"));
         azioni::causale(p, "Eliminazione per scadenza");
         QVERIFY(p.clicca("btnScaNuovo"));
-        QVERIFY(p.abilitati({"btnScaNom", "edtScaNrBeneficiati"}, false));
+        QVERIFY(schedaChiede(p, Destinatari::Nessuno));
         azioni::articolo(p, "pasta", "1");
         QVERIFY(p.clicca("btnScar_AggiungiArticolo"));
-        QVERIFY(p.clicca("btnScaConferma"));
-        QVERIFY(!inModifica(p));
+        QVERIFY(conferma(p));
         QCOMPARE(p.righe(nuovo), QStringList{"13|" + OGGI + "|0|2|0"});
-        QCOMPARE(p.valore("SELECT COUNT(*) FROM allegati9").toInt(), 0);
-
-        azioni::causale(p, "Consegna a indigenti");
-        azioni::nominativo(p, "ROSSI");
-        QVERIFY(p.clicca("btnScaNuovo"));
+        QCOMPARE(conta(p, "allegati9"), 0);
+
+        QVERIFY(nuovaConsegna(p, "ROSSI"));
         QCOMPARE(p.righe(nuovo), QStringList{"14|" + OGGI + "|1|1|4"});
-        QVERIFY(inModifica(p));
-        QVERIFY(p.abilitati({"btnScaNom", "edtScaNrBeneficiati"}, true));
+        QVERIFY(schedaChiede(p, Destinatari::Nominativo));
         QCOMPARE(p.testo("txtScaCognome"), "ROSSI");
         const QString log = p.cartella().righeLog().join('\n');
         for (const char* riga : {"About to Append: CanModify=true", "Appended",
                                  "About to Post: State=", "Posted: newId=4"})
             QVERIFY2(log.contains(riga), riga);
 
-        azioni::scegli(p.trova<QComboBox>("luCausale"), "Eliminazione per scadenza");
+        cambiaCausale(p, "Eliminazione per scadenza");
         QCOMPARE(p.righe(nuovo), QStringList{"14|" + OGGI + "|0|2|0"});
-        QVERIFY(p.abilitati({"btnScaNom", "edtScaNrBeneficiati"}, false));
+        QVERIFY(schedaChiede(p, Destinatari::Nessuno));
         QCOMPARE(p.testo("edtScaNrBeneficiati"), "0");
-        azioni::scegli(p.trova<QComboBox>("luCausale"), "Mensa");
-        QVERIFY(p.abilitati({"btnScaNom"}, false));
-        QVERIFY(p.abilitati({"edtScaNrBeneficiati"}, true));
-        azioni::scegli(p.trova<QComboBox>("luCausale"), "Consegna a indigenti");
-        QVERIFY(p.abilitati({"btnScaNom", "edtScaNrBeneficiati"}, true));
+        cambiaCausale(p, "Mensa");
+        QVERIFY(schedaChiede(p, Destinatari::SoloNumero));
+        cambiaCausale(p, "Consegna a indigenti");
+        QVERIFY(schedaChiede(p, Destinatari::Nominativo));
         SENZA_PROBLEMI(p);
     }
 
@@ -96,17 +143,13 @@
     void anonimoEModifica() {
         ProgrammaProva p(BASE);
         QVERIFY(p.vaiScheda("tsScarichi"));
-        azioni::causale(p, "Consegna a indigenti");
-        azioni::nominativo(p, QString());
-        QVERIFY(p.clicca("btnScaNuovo"));
+        QVERIFY(nuovaConsegna(p, QString()));
         QCOMPARE(p.righe("SELECT nrDocumento, nominativi_id, nrBeneficiati FROM scarichi_mast"),
                  QStringList{"1|0|0"});
         QCOMPARE(coloreDestinatari(p, 0), QColor(Qt::red));
 
-        azioni::articolo(p, "pasta", "2");
-        QTest::keyClick(&p.main(), Qt::Key_F5);
-        azioni::articolo(p, "pasta", "0,5");
-        QTest::keyClick(&p.main(), Qt::Key_F5);
+        aggiungiPasta(p, "2");
+        aggiungiPasta(p, "0,5");
 
         // The Tab round: the lines one stop, never out of the card; Escape leaves it open.
         p.trova("edtScaNrBeneficiati")->setFocus();
@@ -119,20 +162,16 @@
         p.tasto(Qt::Key_Escape);
         QVERIFY(inModifica(p));
 
-        p.messaggi().attendi(Tipo::Informazione, "Il numero di destinatari non può essere 0 per "
-                                                 "la causale Consegna a indigenti");
-        QVERIFY(p.clicca("btnScaConferma"));
-        QVERIFY(inModifica(p));
-        QCOMPARE(p.valore("SELECT COUNT(*) FROM allegati9").toInt(), 0);
+        QVERIFY(confermaRifiutata(p, "Il numero di destinatari non può essere 0 per "
+                                     "la causale Consegna a indigenti"));
+        QCOMPARE(conta(p, "allegati9"), 0);
 
         for (const char* scritto : {"-5", "1.5"}) {
             QVERIFY(p.sostituisci("edtScaNrBeneficiati", scritto));
-            p.messaggi().attendi(Tipo::Informazione, "Il numero di destinatari non è corretto.");
-            QVERIFY(p.clicca("btnScaConferma"));
+            QVERIFY(confermaRifiutata(p, "Il numero di destinatari non è corretto."));
         }
         QVERIFY(p.sostituisci("edtScaNrBeneficiati", "3"));
-        QVERIFY(p.clicca("btnScaConferma"));
-        QVERIFY(!inModifica(p));
+        QVERIFY(conferma(p));
         QCOMPARE(p.righe("SELECT nrBeneficiati FROM scarichi_mast"), QStringList{"3"});
         QCOMPARE(p.righe("SELECT articoli_id, qta FROM scarichi_dett"), QStringList{"1|2.5"});
         QCOMPARE(p.righe("SELECT data, anno, numero FROM allegati9"),
@@ -148,14 +187,11 @@
         QCOMPARE(p.testo("txtScaCognome") + " " + p.testo("txtScaNome"), "VERDI Ugo");
         QVERIFY(p.sostituisci("edtScaNrDocumento", ""));
         QVERIFY(p.sostituisci("edtScaData", "ieri"));
-        p.messaggi().attendi(Tipo::Informazione, "Il numero di documento non è corretto.");
-        QVERIFY(p.clicca("btnScaConferma"));
+        QVERIFY(confermaRifiutata(p, "Il numero di documento non è corretto."));
         QVERIFY(p.sostituisci("edtScaNrDocumento", "8"));
-        p.messaggi().attendi(Tipo::Informazione, "La data del documento non è corretta.");
-        QVERIFY(p.clicca("btnScaConferma"));
-        QVERIFY(inModifica(p));
+        QVERIFY(confermaRifiutata(p, "La data del documento non è corretta."));
         QVERIFY(p.sostituisci("edtScaData", QDate::currentDate().toString("dd/MM/yyyy")));
-        QVERIFY(p.clicca("btnScaConferma"));
+        QVERIFY(conferma(p));
         QCOMPARE(p.righe("SELECT nrDocumento, data FROM scarichi_mast"), QStringList{"8|" + OGGI});
 
         // Nuovo cancelled at the reason or at the beneficiary creates nothing.
@@ -164,7 +200,7 @@
         azioni::causale(p, "Consegna a indigenti");
         azioni::annulla(p);
         QVERIFY(p.clicca("btnScaNuovo"));
-        QCOMPARE(p.valore("SELECT COUNT(*) FROM scarichi_mast").toInt(), 1);
+        QCOMPARE(conta(p, "scarichi_mast"), 1);
         SENZA_PROBLEMI(p);
     }
 
@@ -185,13 +221,11 @@
         QVERIFY(p.cliccaRiga("grScarichiMast", 1));
         QVERIFY(p.rigaCorrente("grScarichiDett").startsWith("PASTA|"));
         p.messaggi().attendi(Tipo::SiNo, "Eliminare l'articolo PASTA dal presente scarico?");
-        p.messaggi().attendi(Tipo::Informazione, {});
-        QTest::keyClick(&p.main(), Qt::Key_F6);
+        tastoConAvviso(p, Qt::Key_F6);
         QCOMPARE(p.righe(dichiarazioni), QStringList({"2025-11-29 1", "2025-12-01 2"}));
 
         azioni::articolo(p, "pasta", "2");
-        p.messaggi().attendi(Tipo::Informazione, {});
-        QTest::keyClick(&p.main(), Qt::Key_F5);
+        tastoConAvviso(p, Qt::Key_F5);
         QCOMPARE(p.righe(dichiarazioni), tutte);
         SENZA_PROBLEMI(p);
     }
